A rule that subtracts a level in dBm from a number written without a unit, such as `-80 - serving.level > 6`, is rejected with a message that wants the same unit. The same rule with `-80 dBm` is accepted, and so is adding the bare number to the level. The type rules themselves say that a plain number takes the other side's unit. Such a difference should be accepted and have the type of a difference between two levels, dB. Rule authors should not have to spell out a unit that can only be dBm. Other sums and differences keep their present types and messages.

The comment above the type rules says that a plain number takes the other side's unit, and `sumType` repeats this for sums and differences. The code does not follow it in one case. When the operation is `Subtract`, the left side is plain and the right side is in dBm, the condition `left.isPlain && (!isDifference || right.unit != Unit::DBm)` is false, so the early return is skipped.

Skipping that return is right in itself, because it would give the type of the right side, and a number less a level is not a level. What is missing is a rule that catches the case afterwards. The branch for dBm less dBm demands that `left.unit` is `Unit::DBm`, but a plain number written as `-80` carries `Unit::None`. The comparison for equal units fails for the same reason, so the function ends in its `Failure`.

Take `-80 - serving.level`, where the left type is a plain number with `Unit::None` and the right type is a number in dBm. Under the present lines every rule is passed over, and the result is a `Failure` whose reason ends in "wanted the same unit, or dB less from dBm". That does not help the author, because a plain number is supposed to adopt the unit it needs. Under the new lines the result is `numberType(Unit::DB)`, exactly what `-80 dBm - serving.level` gives today. With a level of −90 dBm, the value −80 − −90 is 10, and dB is the right unit for it.

I want to be sure that accepting this is not a guess. Only a level can have a level subtracted from it: dB less dBm is refused today and has no meaning. So a plain left side in front of a dBm right side has one possible reading, namely dBm. The mirrored case is different. In `serving.level - 10` the plain number could be a level or a distance, and the present code settles it by returning the left type, which amounts to reading it as dB. I keep that, because existing rules may depend on it, and the comments should say it plainly.

The smallest repair would be to widen the dBm less dBm condition with `left.isPlain`. It would work, but the function already mixes two operations through `isDifference`, which appears in the plain rule, in two of the unit rules and in the choice of message. The gap arose at the point where a negated flag excludes a case and nothing further down picks it up. I prefer one function for sums and one for differences, so that each reads as a short list of rules and no condition has to ask which operation it serves.

For sums nothing changes in outcome. A plain right side gives the left type, which also covers two plain sides, since the present code returns the left type there too. A plain left side gives the right type. dBm and dB give dBm in either order, other equal units keep their unit, and two levels still fail with the same text. The present `left.isPlain ? right : left` in the equal-unit rule is no longer needed, because plain sides have returned before it is reached.

For differences the order of the rules matters. The plain right side comes first, so `serving.level - 10` stays dBm and two plain numbers stay plain. The rule for a dBm right side follows, and it has to stand before the general rule for a plain left side, otherwise `-80 - serving.level` would come out as dBm. Once both dBm sides have been dealt with, the equal-unit rule needs no exception for dBm. A left side in dB, or a count that has no unit but is not plain, still fails against a dBm right side with the present message.

In `arithmeticType` the switch sends both `Add` and `Subtract` through its default branch. `Subtract` needs its own case now, and the comment on the default has to name `Add` alone. Any other operation that reached the default was treated as a sum, because `isDifference` was false for it, and it still is. The signature of `arithmeticType` stays, so the expression reader, which calls it with an operation and two types, needs no change.

The new result then meets the comparison rules as any number in dB does. `-80 - serving.level > 6` should pass because 6 is plain, and comparing with `6 dB` should pass because the units agree. Comparing it with a value in dBm should be refused, which is right, as a distance is not a level. I also adjust the comment at the top, because a bare statement that a plain number takes the other side's unit hides that it counts as dB when it is added to a level or subtracted from one.

A test should pin down that a plain number less dBm gives a non-plain number in dB, and that this equals the type of dBm less dBm. Beside it I would keep the neighbours that are easy to break: dBm less a plain number stays dBm, a plain number less seconds gives seconds, a plain number plus dBm gives dBm, and two plain numbers stay plain. dB less dBm, a count less dBm, and dBm plus dBm should each still fail with their present reason.

@@ -13,7 +13,8 @@
 // Decides whether comparisons and arithmetic in rule expressions fit their operand types.
 // comparisonMistake returns an empty text where a comparison is allowed and a reason otherwise;
 // arithmeticType returns the resulting type or a Failure with a reason. The unit rules treat dBm
-// as levels and dB as differences between them, and a plain number takes the other side's unit.
+// as levels and dB as differences between them. A plain number takes the other side's unit, except
+// that it counts as dB where it is added to a level or subtracted from one.
 // Any passes every check.
 std::string bothTypes(const ExpressionType& left, const ExpressionType& right) {
     return "got " + describe(left) + " and " + describe(right);
@@ -27,26 +28,41 @@
     return type.kind == Kind::Text || type.kind == Kind::Enumeration || type.kind == Kind::Any;
 }
 
-/// Levels in dBm differ by dB.
-Result<ExpressionType> sumType(Operation operation, const ExpressionType& left, const ExpressionType& right) {
-    const bool isDifference = operation == Operation::Subtract;
-    // A plain side takes the other side's unit. With units on both sides, dBm + dB and dB + dBm
-    // give dBm, dBm − dB stays dBm, dBm − dBm gives dB (−80 − −90 is 10 dB), and other equal units
-    // keep their unit; dBm + dBm fails.
-    if (left.isPlain && right.isPlain)
+/// A level and a distance in dB add up to a level, in either order; two levels have no sum.
+Result<ExpressionType> sumType(const ExpressionType& left, const ExpressionType& right) {
+    // Beside a plain side, the sum has the type of the other side; two plain sides stay plain.
+    if (right.isPlain)
         return left;
-    if (right.isPlain || (left.isPlain && (!isDifference || right.unit != Unit::DBm)))
-        return right.isPlain ? left : right;
+    if (left.isPlain)
+        return right;
     if (left.unit == Unit::DBm && right.unit == Unit::DB)
         return left;
-    if (left.unit == Unit::DBm && right.unit == Unit::DBm && isDifference)
+    if (left.unit == Unit::DB && right.unit == Unit::DBm)
+        return right;
+    // Other equal units keep their unit.
+    if (left.unit == right.unit && left.unit != Unit::DBm)
+        return left;
+    return Failure{bothTypes(left, right) + ", wanted the same unit, or dBm and dB"};
+}
+
+/// Levels in dBm differ by dB; a level less a distance in dB is a level.
+Result<ExpressionType> differenceType(const ExpressionType& left, const ExpressionType& right) {
+    // A plain number less from a level counts as dB, so the level stays one; two plain sides stay
+    // plain.
+    if (right.isPlain)
+        return left;
+    // A level can only be subtracted from a level, so a plain left side is one in dBm here:
+    // −80 − −90 dBm is 10 dB, as is −80 dBm − −90 dBm.
+    if (right.unit == Unit::DBm && (left.isPlain || left.unit == Unit::DBm))
         return numberType(Unit::DB);
-    if (left.unit == Unit::DB && right.unit == Unit::DBm && !isDifference)
+    if (left.isPlain)
         return right;
-    if (left.unit == right.unit && left.unit != Unit::DBm)
-        return left.isPlain ? right : left;
-    return Failure{bothTypes(left, right) + ", wanted " +
-                   (isDifference ? "the same unit, or dB less from dBm" : "the same unit, or dBm and dB")};
+    if (left.unit == Unit::DBm && right.unit == Unit::DB)
+        return left;
+    // Two levels are dealt with above; other equal units keep their unit.
+    if (left.unit == right.unit)
+        return left;
+    return Failure{bothTypes(left, right) + ", wanted the same unit, or dB less from dBm"};
 }
 
 Result<ExpressionType> productType(const ExpressionType& left, const ExpressionType& right) {
@@ -97,8 +113,9 @@
     switch (operation) {
     case Operation::Multiply: return productType(left, right);
     case Operation::Divide: return quotientType(left, right);
-    // Add and Subtract take this branch, as does any other operation that reaches it.
-    default: return sumType(operation, left, right);
+    case Operation::Subtract: return differenceType(left, right);
+    // Add takes this branch, as does any other operation that reaches it.
+    default: return sumType(left, right);
     }
 }
 
